The redirect parser tests check a recorded yes/no question only right after the single piece that contains it. They don't cover what happens as output continues. Please pin that behaviour with all three windows attached. A recorded question should survive later ordinary output and a mixed-case marker, and a newer question should replace it. After the application has taken a question, ordinary output should not bring it back, but the same question asked again should be recorded again. The ordinary piece sequences should also show that they record no question, because a false one would prompt for nothing.

The application learns about a question of the child through two globals, g_strConsolePrompt and g_bConsolePromptPending. The header describes them as the text a marker was last seen in and a flag that the parser raises but never clears. This is a statement about time: a question stays recorded until the application clears it or another question arrives. The present checks on these globals don't reach that far.

The loop over the yes/no cases calls Reset, builds a fresh TestParser, feeds one piece and compares both globals. Each case therefore starts with nothing recorded and ends after a single OnChildWrite. If the parser dropped the question whenever a piece had no marker, this loop would still pass, because no second piece ever follows. The application polls from another thread, so a question lost that way could leave the child waiting for an answer nobody knows to give.

The opposite mistake is also unguarded. The loop over the piece sequences compares the list, the list box and the pending text after every step, but ignores the two globals. If ordinary output such as "10 percent completed\r" raised the flag, that loop would not notice. Since Reset leaves the flag at 0 and the text empty, and none of those pieces holds a marker, the right expectation after every step is simply that nothing is recorded.

Both globals have to be compared in three places, so I move the existing pair of comparisons into a static fixture function, ExpectQuestion, next to Reset. It keeps the convention of the case table: nullptr means no question, so the flag must be 0 and the text empty, while any other value means flag 1 and exactly that text. The case loop calls it with c.prompt and checks exactly what it checked before. Repeating the two lines would also work, but a later copy could easily check the flag and forget the text.

For the behaviour over time I prefer a separate test to more rows in the yes/no table. Those rows rely on a Reset before each one, which is the very thing that hides the problem. The new test sends all its pieces through the fixture's parser and clears the globals only where a row says the application has taken the question. It calls Reset for that, which also clears the abort flag; that is harmless here because the test never sets it. Using the fixture's parser also means that recording is checked with the list, edit and list box attached, whereas the case loop uses a parser without windows.

Two inputs show the difference. Today "Proceed (y/n)? " is fed to a fresh parser, the flag reads 1 and the text reads "Proceed (y/n)? ", and the case is over. In the new test "Convert lost chains to files (Y/N)?" is recorded first, then "Checking files\r\n" arrives and the globals must still hold flag 1 and the same text. Only when "Proceed (y/n)? " follows does the text change, and the flag stays 1.

The remaining rows cover the edges. After a take, "Done.\r\n" must leave flag 0 and an empty text, so an old question can't come back with ordinary output. The same "Proceed (y/n)? " must then be recorded a second time, since a child may well ask it for each volume. Finally "Proceed (y/N)?" has a mixed marker, which doesn't count, and the test pins that it leaves the earlier question untouched instead of replacing or clearing it.

I keep every question in a piece of its own with no line break. Such a piece is listed at once and leaves nothing pending, so the next piece is judged alone. A question that waits behind a break is different: its recorded text could depend on whether the parser searches the new piece or the joined text, and that still has to be checked in the parser before a test fixes it. I leave that case out, and the comment above the rows says why the pieces have this shape.

@@ -36,6 +36,11 @@
         g_bConsoleAbort = 0;
         g_bConsolePromptPending = 0;
         g_strConsolePrompt.Empty();
+    }
+    // Compares the flag and the text of the recorded question; nullptr: none recorded.
+    static void ExpectQuestion(const char* prompt) {
+        EXPECT_EQ(g_bConsolePromptPending.load(), prompt ? 1 : 0);
+        EXPECT_EQ(g_strConsolePrompt.Get(), prompt ? prompt : "");
     }
 
     // The windows are declared before the parser and so are destroyed after it, which matters
@@ -114,6 +119,8 @@
             EXPECT_EQ(freshList.items, step.listed) << "after " << testing::PrintToString(step.piece);
             EXPECT_EQ(freshListBox.items, step.listed) << "after " << testing::PrintToString(step.piece);
             EXPECT_EQ(fresh.m_strPending, step.pending);
+            // No piece of the table holds a yes/no marker.
+            ExpectQuestion(nullptr);
         }
         EXPECT_EQ(freshEdit.text, printed);
     }
@@ -179,12 +186,40 @@
         Reset();
         TestParser fresh;
         fresh.OnChildWrite(c.piece);
-        EXPECT_EQ(g_bConsolePromptPending.load(), c.prompt ? 1 : 0);
-        EXPECT_EQ(g_strConsolePrompt.Get(), c.prompt ? c.prompt : "");
+        ExpectQuestion(c.prompt);
     }
     // The question is listed at once, without waiting for a break.
     parser.OnChildWrite("Convert lost chains to files (Y/N)?");
     EXPECT_EQ(list.items, Lines({"Convert lost chains to files (Y/N)?"}));
+}
+
+TEST_F(RedirectParserTest, RecordedQuestionStaysUntilTakenOrReplaced) {
+    struct Turn {
+        bool taken;  // the application takes the recorded question before the piece arrives
+        const char* piece;
+        const char* prompt;  // what is recorded after the piece; nullptr: none
+    };
+    // All pieces go through one parser. Each question is a piece of its own without a break, so it
+    // leaves nothing pending that could join the next piece.
+    const Turn turns[] = {
+        {false, "Checking files\r\n", nullptr},
+        {false, "Convert lost chains to files (Y/N)?", "Convert lost chains to files (Y/N)?"},
+        // Ordinary output does not clear the question, the next question replaces it.
+        {false, "Checking files\r\n", "Convert lost chains to files (Y/N)?"},
+        {false, "Proceed (y/n)? ", "Proceed (y/n)? "},
+        // A question that was taken does not come back by itself, but it can be asked again.
+        {true, "Done.\r\n", nullptr},
+        {false, "Proceed (y/n)? ", "Proceed (y/n)? "},
+        {true, "Proceed (y/n)? ", "Proceed (y/n)? "},
+        // A mixed marker is no question and leaves the recorded one alone.
+        {false, "Proceed (y/N)?", "Proceed (y/n)? "},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.piece);
+        if (turn.taken) Reset();
+        parser.OnChildWrite(turn.piece);
+        ExpectQuestion(turn.prompt);
+    }
 }
 
 TEST_F(RedirectParserTest, AbortStopsTheListButNotTheEditAndListBox) {
